Postal code fields cannot be edited around the hyphen. Backspace or Delete on the hyphen of "123-4567" brings it straight back, and every edit throws the caret to the end, so correcting a digit in the middle is awkward. The postal code should behave like a date: deleting the hyphen deletes the digit beside it, and the caret keeps its place among the digits.

Dates have a related fault. When "2026-05" is replaced as a whole by "202605", with the caret at the end, the last digit is lost. The result should be "2026-05".

The postal code formatter ignores the value before the edit. Its first parameter has no name, and the body only collects digits from `newValue.text`, inserts a hyphen after the third one and returns `EditingValue::atEnd`. That is enough while someone types a code from left to right, but it goes wrong as soon as they go back to correct something.

The clearest case is Backspace just after the hyphen. The field shows "123-4567" with the caret at 4, and the key leaves "1234567" with the caret at 3. The formatter finds the same seven digits, puts the hyphen back and answers "123-4567" with the caret at 8. Nothing is deleted, and the caret has jumped over four digits. The next Backspace then removes the 7, which is nowhere near where the user was working.

The Delete key fails in the same way with the caret at 3. The caret problem also exists without the hyphen being touched: in "123-45" with the caret at 1, typing 9 gives "1923-45" with the caret at 2. The present code answers "192-345" with the caret at 7, so a second digit typed in the same spot lands at the end of the code.

`DateHyphenInputFormatter` already solves both problems. It measures the caret in digits, places it after the same number of digits once the hyphens are set, and treats a deleted hyphen as the deletion of a neighbouring digit. Backspace takes the digit before the hyphen and Delete takes the one after it. The postal code needs exactly these rules with a hyphen in a different position, so I want both formatters to use one piece of logic.

Before sharing that logic I have to look at how it recognises a deleted hyphen. It requires a collapsed old selection, no composition in the old value, an old text one unit longer than the new one, and equal digits. It never checks which character disappeared or where. Replacing a whole text that has a single hyphen with an unhyphenated spelling of the same value can satisfy all of those conditions.

For a date, take "2026-05" with the caret at 7, replaced by "202605" with the caret at 6. The lengths are 7 and 6 and the digits are equal, so the present code sees a deletion. Since 6 is less than 7 it picks index 5, erases the 5 and answers "2026-0" with the caret at 6. A correct value loses its last digit without any deletion having taken place.

Copied into the postal code as it stands, that test would cause a regression. "1234567" placed over "123-4567" with the caret at the end comes out correctly as "123-4567" today, and it would turn into "123-456". Whether the line edit sends text set by a program through the formatters still has to be checked, but the formatter should not depend on the answer.

The caret offers a precise test. After either Backspace or Delete removes one character, the caret stands at the offset where that character was. So `deletesSeparator` looks at the old text at the new caret, requires a character there that is not a digit, erases it and compares the result with the new text. In the replacement example, offset 6 of "2026-05" holds the digit 5, so the test answers false and the date stays "2026-05" with the caret at 7. A real Backspace from caret 5 finds the hyphen at offset 4 and still counts.

I considered adding the postal rules only to the postal formatter and leaving the date code alone. That would repeat the index arithmetic and the caret loop, and the date fault would remain. I also considered a digit limit plus a list of hyphen positions as parameters. A shape such as "000-0000" says both things at once and reads like the field itself, so `hyphenated` takes a shape, and the month, the full date and the postal code each have one.

The loop in `hyphenated` writes digits until the text is as long as the shape, which replaces the explicit limits of 6, 8 and 7. It writes a hyphen only when a digit is about to follow, so "2026" and "123" stay bare as they do now. The caret moves along while the number of written digits is within the count before the caret. If surplus digits are cut, the caret therefore stops after the last digit that is kept, and with a count of 0 it stays at the start.

With the new lines, Backspace from "123-4567" at caret 4 gives three digits before the caret, erases index 2 and answers "124-567" with the caret at 2. Delete at caret 3 erases index 3 and answers "123-567" with the caret still at 3. Typing 9 into "123-45" at caret 1 answers "192-345" with the caret at 2, so typing can continue in the same place.

Composition needs no new handling. Both formatters still return a composing new value untouched before anything else happens, and `deletesSeparator` refuses an old value that was composing, because the end of a composition is not a key press on a hyphen. A new value without a selection counts all its digits as standing before the caret, so the caret goes to the end, as it does today in the postal code.

`ImeSafeFormatter` normalizes only the new text and hands `oldValue` on as it was. That did not matter to a postal formatter that ignored the old value, but it does now. The shared code therefore normalizes both texts itself, as the date formatter already does, and I state this in the comment beside that call. The comment saying that the postal caret goes to the end after every edit becomes false and has to be rewritten.

Tests should pin down both deletion keys on the postal hyphen, including the caret, and a digit typed into the middle of a code. They should also cover a full code typed or pasted at the end, including an eighth digit that is dropped. For both kinds of field, a whole replacement by the unhyphenated digits must keep every digit. The date cases for Backspace at caret 5 and Delete at caret 4 in "2026-05" should still give "2020-5" and "2026-5", because the shared code must not change them.

@@ -3,6 +3,8 @@
  * example hints by field key. A formatter receives the value before and after an edit and answers
  * the value to show. Text an input method is still composing passes through unchanged, since
  * rewriting it would disturb the composition; it is formatted once composing ends.
+ * Dates and postal codes share one way of setting hyphens: the caret keeps its place among the
+ * digits, and deleting a hyphen deletes the digit beside it.
  * fieldFormatters() tests for a date key first, then the postal code, then the numeric flag.
  */
 #include "app/shell/date_input.h"
@@ -35,6 +37,65 @@
         if (isAsciiDigit(text[static_cast<std::size_t>(i)])) ++count;
     }
     return count;
+}
+
+// The shapes of the hyphenated fields: "0" stands for any digit, a hyphen for itself. A shape
+// must not end with a hyphen.
+constexpr std::u16string_view kMonthShape = u"0000-00";
+constexpr std::u16string_view kDayShape = u"0000-00-00";
+constexpr std::u16string_view kPostalCodeShape = u"000-0000";
+
+// Whether the edit is a Backspace or Delete that removed one character other than a digit. Both
+// keys leave the caret where the character stood, so the old text without the character at the
+// new caret must be the new text. "202605" set over "2026-05" with the caret at its end is no
+// such deletion, although the digits are the same and the text is one shorter.
+bool deletesSeparator(const EditingValue& oldValue, const EditingValue& newValue) {
+    if (!oldValue.selectionCollapsed() || isImeComposing(oldValue)) return false;
+    std::u16string before = normalizeImeDigits(oldValue.text);
+    const int caret = newValue.selectionEnd();
+    if (caret < 0 || caret >= static_cast<int>(before.size())) return false;
+    const std::size_t removed = static_cast<std::size_t>(caret);
+    if (isAsciiDigit(before[removed])) return false;
+    before.erase(removed, 1);
+    return before == normalizeImeDigits(newValue.text);
+}
+
+// Strips the text to its digits, sets the hyphens of the shape anew and puts the caret back after
+// the same number of digits. As a date, "20260" with the caret at 5 becomes "2026-0" with the
+// caret at 6.
+EditingValue hyphenated(const EditingValue& oldValue, const EditingValue& newValue, std::u16string_view shape) {
+    const std::u16string typed = normalizeImeDigits(newValue.text);
+    std::u16string digits = digitsOf(typed);
+    const int newEnd = newValue.selectionEnd();
+    int beforeCaret = newEnd < 0 ? static_cast<int>(digits.size()) : digitsBefore(typed, newEnd);
+
+    // Deleting a hyphen deletes the digit beside it, in the direction of the
+    // deletion; otherwise the hyphen would only come back.
+    if (deletesSeparator(oldValue, newValue)) {
+        // Backspace moves the caret back, the Delete key does not. From "2026-05" with the caret
+        // at 5, Backspace leaves 4 digits before it, so index 3 goes and "2020-5" remains; Delete
+        // with the caret at 4 removes index 4 and gives "2026-5".
+        const int index = newEnd < oldValue.selectionEnd() ? beforeCaret - 1 : beforeCaret;
+        if (index >= 0 && index < static_cast<int>(digits.size())) {
+            digits.erase(static_cast<std::size_t>(index), 1);
+            beforeCaret = index;
+        }
+    }
+
+    std::u16string text;
+    int caret = 0;
+    int written = 0;
+    for (char16_t digit : digits) {
+        // Surplus digits are cut from the end, so a digit typed into the middle of a full field
+        // pushes out the last one.
+        if (text.size() == shape.size()) break;
+        // A hyphen is written only when a digit follows it: "2026" stays bare, so no trailing
+        // hyphen gets in the way of Backspace.
+        if (shape[text.size()] == u'-') text += u'-';
+        text += digit;
+        if (++written <= beforeCaret) caret = static_cast<int>(text.size());
+    }
+    return EditingValue::collapsed(std::move(text), caret);
 }
 
 EditingValue withoutComposing(EditingValue value) {
@@ -72,65 +133,24 @@
     if (isImeComposing(newValue)) return newValue;
     EditingValue value = withoutComposing(newValue);
     value.text = normalizeImeDigits(newValue.text);
-    // The further formatters run last, so they see ASCII digits and no composing range.
+    // The further formatters run last, so they see ASCII digits and no composing range in value.
+    // oldValue goes on as it was: a formatter that compares the two normalizes it itself.
     return applyFormatters(further_, oldValue, std::move(value));
 }
 
-// Strips the text to its digits, sets the hyphens anew and puts the caret back after the same
-// number of digits. "20260" with the caret at 5 becomes "2026-0" with the caret at 6.
+// A month-only field takes six digits, any other date eight.
 EditingValue DateHyphenInputFormatter::formatEditUpdate(const EditingValue& oldValue,
                                                         const EditingValue& newValue) const {
     if (isImeComposing(newValue)) return newValue;
-    const std::u16string n = normalizeImeDigits(newValue.text);
-    const std::u16string o = normalizeImeDigits(oldValue.text);
-    std::u16string digits = digitsOf(n);
-    const int newEnd = newValue.selectionEnd();
-    int a = newEnd < 0 ? static_cast<int>(digits.size()) : digitsBefore(n, newEnd);
-
-    // Deleting a hyphen deletes the digit beside it, in the direction of the
-    // deletion; otherwise the hyphen would only come back.
-    if (oldValue.selectionCollapsed() && !isImeComposing(oldValue) && o.size() == n.size() + 1 &&
-        digitsOf(o) == digits) {
-        // Backspace moves the caret back, the Delete key does not. From "2026-05" with the caret
-        // at 5, Backspace leaves a at 4, so index 3 goes and "2020-5" remains; Delete with the
-        // caret at 4 removes index 4 and gives "2026-5".
-        const int index = newEnd < oldValue.selectionEnd() ? a - 1 : a;
-        if (index >= 0 && index < static_cast<int>(digits.size())) {
-            digits.erase(static_cast<std::size_t>(index), 1);
-            a = index;
-        }
-    }
-    const std::size_t limit = monthOnly_ ? 6 : 8;
-    // Surplus digits are cut from the end, so a digit typed into the middle of a full date pushes
-    // out the last one.
-    if (digits.size() > limit) digits.resize(limit);
-
-    std::u16string text;
-    int caret = 0;
-    // The cut may have left fewer digits than stood before the caret, hence the minimum. With 0
-    // the loop finds no match and the caret stays at the start.
-    const int wanted = std::min<int>(a, static_cast<int>(digits.size()));
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A hyphen is written only when a digit follows it: "2026" stays bare, so no trailing
-        // hyphen gets in the way of Backspace.
-        if (i == 4 || i == 6) text += u'-';
-        text += digits[i];
-        if (static_cast<int>(i) + 1 == wanted) caret = static_cast<int>(text.size());
-    }
-    return EditingValue::collapsed(std::move(text), caret);
-}
-
-// Digits after the seventh are dropped, and the caret goes to the end after every edit. "123"
-// stays as it is, "1234" becomes "123-4".
-EditingValue JapanesePostalCodeFormatter::formatEditUpdate(const EditingValue&, const EditingValue& newValue) const {
+    return hyphenated(oldValue, newValue, monthOnly_ ? kMonthShape : kDayShape);
+}
+
+// Digits after the seventh are dropped. "123" stays as it is, "1234" becomes "123-4". Backspace
+// after the hyphen of "123-4567" gives "124-567" with the caret at 2.
+EditingValue JapanesePostalCodeFormatter::formatEditUpdate(const EditingValue& oldValue,
+                                                           const EditingValue& newValue) const {
     if (isImeComposing(newValue)) return newValue;
-    std::u16string digits;
-    for (char16_t c : newValue.text) {
-        if (c >= 0xFF10 && c <= 0xFF19) c = static_cast<char16_t>(c - 0xFEE0);
-        if (isAsciiDigit(c) && digits.size() < 7) digits += c;
-    }
-    if (digits.size() > 3) digits.insert(3, 1, u'-');
-    return EditingValue::atEnd(std::move(digits));
+    return hyphenated(oldValue, newValue, kPostalCodeShape);
 }
 
 bool isDateKey(std::string_view key) {
